When a CSV text is malformed or the callback throws, the log says what went wrong but barely where. A failed record is logged with the bare error text, and a quote left open at the end of the text is reported without any position. Whoever maintains the data has to search the whole text by hand. Log lines for failed records should give the record's index and a short, single-line excerpt. The open-quote warnings should say where the quote opens in the text, or which field it is in. Existing message wording should stay at the start of each line, and parsing results must not change.

The reader recovers from bad input and goes on, which makes the log the only evidence that something was wrong. That evidence is thin today. The handler for `std::exception` logs `error.what()` and nothing else, and the catch-all handler logs the fixed text `UNKNOWN_ERROR`. Neither says which record failed, although the loop index `i` and the record itself, `line`, are both in scope.

The two open-quote warnings have a similar gap. When the text ends inside a quoted field, `ReadLines` logs the constant `OPEN_QUOTE_IN_TEXT` as it stands. An open quote is hard to find by eye, because the text after it looks normal and the mistake only shows at the very end. `SplitLine` does log the whole record, but in a record with many columns the reader still has to count separators to find the broken field.

The failed record is the simplest case. Take the text "h\n1\nbad\n3\n" with a callback that throws a `std::runtime_error` saying "not a number" when it gets the field "bad". The present log line is just "not a number". With the new handler it becomes "not a number (CSV record index 2: bad)". The index is the same zero-based number that the callback receives as `lineIndex`, so a message written by the callback and one written by the reader agree.

I call it a record index and not a line number on purpose. A quoted field may hold line breaks, so the third record need not start on the third line. `Read` also receives its records from a `ParseCSVToLines` function that returns plain strings, so it has no offsets from which to compute a real line number. Printing `i` under the name "line" would send people to the wrong place as soon as one field spans two lines.

The excerpt needs some care, because a record can be long and can contain line breaks. I cut it to `EXCERPT_LENGTH`, which is 60 bytes, and append "..." when something is dropped. Carriage returns and line feeds become spaces, so that a record with a multi-line field does not break the log line apart. A record of exactly 60 bytes is shown whole, because the cut applies only when `length` is smaller than the record's size.

Cutting at a byte count can also split a UTF-8 character. The loop in `Excerpt` looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut one byte back. The excerpt of valid UTF-8 therefore ends on a whole character and may be a few bytes shorter than 60. Input that is not valid UTF-8 is still safe, since the loop stops at zero; in the worst case the excerpt is only the three dots.

For the open quote at the end of the text, the useful position is where the quote opens, not where the text ends. `ReadLines` sets `quoted` to true in exactly one branch, when a quote stands at the start of a field, so that is where I store the offset in `quoteStart`. If the text ends with `quoted` still true, the last stored offset belongs to the field that never closed, because no later field can open while the scan is inside quotes.

Take the text `h,x`, then `1,"a`, then `2,b`, each followed by a line feed. Today the warning is only "CSV text ends inside a quoted field; its last record is read line by line". The quote sits at offset 6, after one line feed at offset 3, so the new warning appends " (quote opened at line 2, column 3; record index 1)". Both line and column count from 1, as editors do, and the column is counted in bytes, which the comment on `TextPosition` says.

I compute line and column from the offset afterwards, and do not keep running counters in the scan. Counters would have to be updated for line feeds inside quoted fields too, which would add work to a branch that should stay simple, and every well-formed text would pay for them. `PositionOf` makes at most two passes over the text before the quote, and only when the text ends inside a quoted field. That cost is at most two linear walks per call of `ReadLines`.

The record index in that warning is `lines.size()`, taken before `AppendPlainLines` runs. At that moment it equals the number of records already found, which is the index the first line of the broken record is about to receive. The order therefore matters: if the warning moved below the fallback, the number would point past the end of the list. I leave a comment there, because the dependency is easy to miss when someone rearranges the branch.

In `SplitLine` the warning keeps the whole record and gains the field number. `fields` holds only the finished fields at that point, so the open one has the number `fields.size() + 1`. For the broken line `1,"a` from the example above, the log changes from `CSV line ends inside a quoted field: 1,"a` to the same text followed by " (field 2)". I don't add a record index here, since the function receives a single record and its public signature has no place for one.

I append the context to the existing messages and do not write extra log lines or reword the constants. One event stays one line, so counting problems in the log still works, and a search for the old wording still finds it. A test that compares a complete log line for equality would notice the difference. `LogCapture::Contains` probably looks for a part of a line, but its definition still has to be checked before I rely on that in new assertions.

Nothing about the parsing itself moves. `quoteStart` is written in the scan but read only for the warning, and the fallback is called with the same arguments as before. The fuzz check that splits text and compares the joined result again should therefore see identical records and fields. In the two handlers only the logged text differs, so a throwing callback still costs one record and the loop continues.

The tests should pin the places where an off-by-one could slip in. One should check that the failure in the third record reports index 2, for both a standard exception and a thrown value of another type such as an `int`. Another should use the three-line example and expect line 2, column 3 and record index 1, and a variant with the quote as the very first character should expect line 1, column 1. For the excerpt, records of 60 and 61 bytes, a quoted field with a line break, and a multi-byte character across the cut cover the remaining branches.

@@ -6,7 +6,10 @@
  */
 #include "helpers/CSVReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +22,81 @@
 constexpr std::string_view OPEN_QUOTE_IN_TEXT =
     "CSV text ends inside a quoted field; its last record is read line by line";
 constexpr std::string_view OPEN_QUOTE_IN_LINE = "CSV line ends inside a quoted field: ";
+// A record shown in an error line is cut to this many bytes.
+constexpr std::size_t EXCERPT_LENGTH = 60;
+constexpr std::string_view EXCERPT_CUT = "...";
+
+// A place in a text as an editor shows it: both numbers count from 1, the column in bytes.
+struct TextPosition
+{
+    std::size_t line{1};
+    std::size_t column{1};
+};
+
+// The place of the character at `offset`. Walks all the text before it, so it is only called when
+// a problem is logged.
+TextPosition PositionOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    position.column += lineBreak == std::string_view::npos ? offset : offset - lineBreak - 1;
+    return position;
+}
+
+// The beginning of a record, fit for one log line: long records are cut, line breaks inside quoted
+// fields become spaces.
+std::string Excerpt(std::string_view record)
+{
+    std::size_t length = std::min(record.size(), EXCERPT_LENGTH);
+    // Steps back while the first dropped byte continues a UTF-8 character, so that none is cut in
+    // half.
+    while (length > 0 && length < record.size() &&
+           (static_cast<unsigned char>(record[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    std::string excerpt(record.substr(0, length));
+    std::replace(excerpt.begin(), excerpt.end(), '\r', ' ');
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    if (length < record.size())
+    {
+        excerpt += EXCERPT_CUT;
+    }
+    return excerpt;
+}
+
+// The messages below start with the plain reason and add the place in brackets after it.
+
+// `recordIndex` is the index the callback gets, counted from 0.
+std::string RecordFailure(std::string_view reason, int recordIndex, std::string_view record)
+{
+    std::string message(reason);
+    message += " (CSV record index " + std::to_string(recordIndex);
+    message += ": " + Excerpt(record) + ")";
+    return message;
+}
+
+// `quoteStart` is the offset in the text of the quote that is never closed.
+std::string OpenQuoteInText(std::string_view text, std::size_t quoteStart, std::size_t recordIndex)
+{
+    const TextPosition position = PositionOf(text, quoteStart);
+    std::string message(OPEN_QUOTE_IN_TEXT);
+    message += " (quote opened at line " + std::to_string(position.line);
+    message += ", column " + std::to_string(position.column);
+    message += "; record index " + std::to_string(recordIndex) + ")";
+    return message;
+}
+
+// `fieldNumber` counts from 1.
+std::string OpenQuoteInLine(std::string_view line, std::size_t fieldNumber)
+{
+    std::string message(OPEN_QUOTE_IN_LINE);
+    message += line;
+    message += " (field " + std::to_string(fieldNumber) + ")";
+    return message;
+}
 
 // Without its line end ("\n" already gone; a "\r" before it).
 std::string_view WithoutCarriageReturn(std::string_view line)
@@ -82,11 +160,11 @@
         }
         catch (const std::exception& error)
         {
-            Platform::Log::Error(error.what());
+            Platform::Log::Error(RecordFailure(error.what(), i, line));
         }
         catch (...)
         {
-            Platform::Log::Error(UNKNOWN_ERROR);
+            Platform::Log::Error(RecordFailure(UNKNOWN_ERROR, i, line));
         }
     }
 }
@@ -105,6 +183,8 @@
     // Only a quote that opens a field starts quoting, as SplitLine reads it; a stray quote
     // inside an unquoted field is plain text.
     bool quoted = false;
+    // Offset of the quote that opened the latest quoted field; only the warning below reads it.
+    std::size_t quoteStart = 0;
     bool fieldStart = true;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -130,6 +210,7 @@
         if (c == QUOTE && fieldStart)
         {
             quoted = true;
+            quoteStart = i;
         }
         else if (c == '\n')
         {
@@ -148,7 +229,8 @@
     {
         if (quoted)
         {
-            Platform::Log::Warning(OPEN_QUOTE_IN_TEXT);
+            // Logged before the record is split: until then lines.size() is the index it will get.
+            Platform::Log::Warning(OpenQuoteInText(text, quoteStart, lines.size()));
             // Only the record with the open quote is split again; the records found before it
             // stand.
             AppendPlainLines(text.substr(recordStart), lines);
@@ -196,7 +278,8 @@
             }
             if (!closed)
             {
-                Platform::Log::Warning(std::string(OPEN_QUOTE_IN_LINE) + std::string(line));
+                // `fields` holds the finished fields only, so the open one is the next.
+                Platform::Log::Warning(OpenQuoteInLine(line, fields.size() + 1));
             }
             // Text between the closing quote and the separator stays with the field.
             while (i < line.size() && line[i] != SEPARATOR)
